`putStreamFirst` promises a well-formed Ogg file with another stream ahead of the sound, yet it returns true for inputs that cannot give one. It accepts a file that already holds several logical streams, or one whose pages are damaged or cut off. It also accepts a first packet too large for a single page. The loader tests then run on a broken fixture, and a failure there points at the loader. It should return false and write no output in these cases. For an undamaged one-stream file and a packet that fits one page, the output should stay as it is.

`putStreamFirst` is a fixture builder, so what matters most is that its true result can be trusted. Today the input check covers the first page only: the file must have at least 27 bytes, start with "OggS", and be long enough for the lacing table and the body length that the table adds up to. Nothing after `firstPage` is examined, and the checksum of the first page is not examined either. The rest of the file is copied behind the new pages as it stands.

The first gap is an input with more than one logical stream. Suppose the input starts with a 70-byte page of serial 7, holding a 42-byte packet, and continues with a 58-byte beginning-of-stream page of serial 8. The present lines compute `firstPage` as 70 and `serial` as 7, so the new stream gets serial 8, which the second stream already uses. The new end-of-stream page also lands between the two existing beginning-of-stream pages, although Ogg wants all of those together at the front. The function still writes the file and returns true.

The second gap is damage. If one body byte of a later page is flipped, or the file stops in the middle of its last page, the present code copies the bytes and returns true. A loader test on that output would then fail, or behave oddly, for a reason that has nothing to do with the other stream.

The third gap is in `appendPage`. It loops over `ogg_stream_flush` until nothing is left, so a large packet comes out as several pages. A page holds at most 255 lacing values, and a packet of 65,025 bytes needs 256 of them. Such a `head` gives two pages, both placed before the sound's first page, and the second one is no beginning-of-stream page. The function has no way to report this, because `appendPage` returns void. The opposite failure is just as silent: if libogg produces no page at all, the output lacks the other stream, and a test on it proves nothing.

For the input I let libogg find the pages rather than extend the hand-written header parsing. Walking all pages by hand would mean repeating the lacing sum in a loop, and checking damage would mean writing Ogg's CRC as well. `ogg_sync_pageseek` does both, and the file already depends on libogg for writing. It returns the page length for a good page, a negative number when it has to skip bytes, and 0 when it needs more data. I use it rather than `ogg_sync_pageout` because the length gives me the end offset of each page, which is what the split needs.

`readPages` therefore hands the whole file to libogg, collects the end offset, serial and beginning-of-stream flag of each page, and stops at the first result that is not positive. If the summed lengths do not equal the file size, it returns an empty list. That one comparison covers a bad checksum, junk between pages, trailing bytes and a cut-off last page. An empty file returns early, so `memcpy` is never called with a null source.

`isOneStream` then decides whether the list describes a single logical stream: there is at least one page, every page has the serial of the first, and the beginning-of-stream flag is set on the first page and on no other. In the two-stream example the list holds end 70 with serial 7 and then end 128 with serial 8, so the second entry fails the comparison and the function returns false before it writes anything. This also refuses chained files, where a second stream starts after the first has ended. I think that is right, because the header describes `in` as a one-stream file.

I considered supporting several streams instead, by choosing a free serial and inserting the end page after the last beginning-of-stream page. That would go beyond what the function is declared to do, and no caller I know of needs it. `any_file_test.cpp` passes `vorbis.ogg` and `opus.opus` and asserts a true result. Both are probably plain single-stream encoder output, but that test is the one to run first, since the input check is now stricter.

For the output, `appendPage` counts the pages it writes and returns whether the count is exactly one. I do not test the result of `ogg_stream_packetin` separately, because a stream that libogg could not set up or grow yields no page, and the count is then 0. The empty end-of-stream packet still makes one page, since a packet of zero bytes has one lacing value of 0. The caller must clear the stream before it returns false, so I keep the combined result in a variable and check it after `ogg_stream_clear`.

For a valid input nothing moves. A first page with one 30-byte segment ends at 27 + 1 + 30 = 58 under the lacing sum, and libogg reports the same length of 58. libogg gives the serial as an int, so I convert it to `uint32_t` before the existing `serial + 1`. A serial of 0x7fffffff then does not overflow a signed type, and the new serial has the same value as before.

A test should pin down that a file already produced by `putStreamFirst` is refused when it is passed in again, that one flipped body byte in a later page is refused, and that a file shortened by one byte is refused. A `head` of 65,024 bytes should still succeed and one of 65,025 bytes should return false. In each refused case the output path should not have been created.

@@ -1,9 +1,9 @@
 /*
  * Builds Ogg files in which another logical stream comes before the sound. skeletonHead and
- * theoraHead assemble that stream's first packet field by field. putStreamFirst reads a one-stream
- * file, finds where its first page ends, and uses libogg to wrap the packet in a
- * beginning-of-stream page and an empty end-of-stream page under a new serial. The result is the
- * new page, the file's first page, the end-of-stream page, then the rest of the file.
+ * theoraHead assemble that stream's first packet field by field. putStreamFirst reads the file's
+ * pages with libogg, refuses anything but one undamaged stream, and has libogg wrap the packet in
+ * a beginning-of-stream page and add an empty end-of-stream page under a new serial. The result is
+ * the new page, the file's first page, the end-of-stream page, then the rest of the file.
  */
 #include "tests/loaders/ogg_mux.h"
 
@@ -24,8 +24,9 @@
     for (int i = bytes - 1; i >= 0; --i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// libogg's page for one packet of the stream, flushed at once.
-void appendPage(ogg_stream_state* stream, std::vector<uint8_t> packetBytes, bool first, bool last,
+// libogg's page for one packet of the stream, flushed at once. False when the packet did not
+// come out as exactly one page: it was too large, or libogg failed.
+bool appendPage(ogg_stream_state* stream, std::vector<uint8_t> packetBytes, bool first, bool last,
                 std::vector<uint8_t>& to) {
     ogg_packet packet;
     memset(&packet, 0, sizeof packet);
@@ -37,11 +38,52 @@
     packet.packetno = first ? 0 : 1;
     ogg_stream_packetin(stream, &packet);
     ogg_page page;
+    int pages = 0;
     // Flushing puts the packet on a page of its own at once instead of waiting for more data.
     while (ogg_stream_flush(stream, &page) != 0) {
         to.insert(to.end(), page.header, page.header + page.header_len);
         to.insert(to.end(), page.body, page.body + page.body_len);
+        ++pages;
     }
+    return pages == 1;
+}
+
+// Where a page ends in its file, and what its header says about its stream.
+struct PageSpan {
+    size_t end;
+    int serial;
+    bool first; // a beginning-of-stream page
+};
+
+// The file's pages in order, found by libogg, which also checks their checksums. Empty when the
+// file holds anything but whole, undamaged pages.
+std::vector<PageSpan> readPages(const std::vector<uint8_t>& file) {
+    std::vector<PageSpan> pages;
+    if (file.empty()) return pages;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+    memcpy(buffer, file.data(), file.size());
+    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+    ogg_page page;
+    size_t end = 0;
+    long length;
+    // The length of a good page; negative for bytes skipped, 0 at the end or in a cut-off page.
+    while ((length = ogg_sync_pageseek(&sync, &page)) > 0) {
+        end += static_cast<size_t>(length);
+        pages.push_back({end, ogg_page_serialno(&page), ogg_page_bos(&page) != 0});
+    }
+    ogg_sync_clear(&sync);
+    if (end != file.size()) pages.clear();
+    return pages;
+}
+
+// One serial throughout, and a beginning-of-stream page at the start and nowhere else.
+bool isOneStream(const std::vector<PageSpan>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].serial != pages[0].serial || pages[i].first != (i == 0)) return false;
+    }
+    return !pages.empty();
 }
 
 } // namespace
@@ -78,23 +120,19 @@
 bool putStreamFirst(const std::string& in, const std::string& out,
                     const std::vector<uint8_t>& head) {
     std::vector<uint8_t> file = readBytes(in);
-    if (file.size() < 27 || memcmp(file.data(), "OggS", 4) != 0) return false;
-    // Byte 26 is the segment count. The lacing table follows the 27-byte header and its entries
-    // sum to the body length, so a page with one 30-byte segment ends at 27 + 1 + 30 = 58.
-    size_t firstPage = 27 + file[26];
-    if (firstPage > file.size()) return false;
-    for (size_t i = 0; i < file[26]; ++i) firstPage += file[27 + i];
-    if (firstPage > file.size()) return false;
-    uint32_t serial =
-        file[14] | file[15] << 8 | file[16] << 16 | static_cast<uint32_t>(file[17]) << 24;
+    std::vector<PageSpan> pages = readPages(file);
+    if (!isOneStream(pages)) return false;
+    size_t firstPage = pages[0].end;
+    uint32_t serial = static_cast<uint32_t>(pages[0].serial);
 
     ogg_stream_state stream;
     // A serial one above the sound's keeps the two streams apart.
     ogg_stream_init(&stream, static_cast<int>(serial + 1));
     std::vector<uint8_t> muxed, ending;
-    appendPage(&stream, head, true, false, muxed);
-    appendPage(&stream, {}, false, true, ending);
+    bool paged = appendPage(&stream, head, true, false, muxed) &&
+                 appendPage(&stream, {}, false, true, ending);
     ogg_stream_clear(&stream);
+    if (!paged) return false;
     muxed.insert(muxed.end(), file.begin(), file.begin() + static_cast<long>(firstPage));
     muxed.insert(muxed.end(), ending.begin(), ending.end());
     muxed.insert(muxed.end(), file.begin() + static_cast<long>(firstPage), file.end());
